The keyboard check-in tests leave everyday use at the front desk unproven. No case scans two short numbers in a row where leftover digits would spell another student's number, or scans a valid card right after a refused one. None types a new number after Esc, or scans in a class other than 英语. A scan is also never compared with the double-click it is meant to equal. Please cover these situations, so that a regression checking in the wrong student or subject gets caught. The two input-method cases should also use the typing helper the window tests already share.

The keyboard path differs from the double-click in one important way: it has state. Digits accumulate in the roster until Enter or Esc, and only on Enter is a student checked in. The risk worth testing is therefore what one entry leaves behind for the next. The roster used here suits this well, because its numbers are 8, 9 and 98, so a 9 that is not forgotten turns a following 8 into a different, valid student.

That collision is the first case I want. If the typed text survived Enter, scanning 9 and then 8 would enter 98 on the second scan and check in 王五 instead of 张三. The box would still say 打卡成功！ and the counters would still read 3, 2, 1, so neither of those would reveal the fault. The new case therefore looks at the status column: rows 0 and 1 must read 已打卡 and row 2 must not. Only after that is 98 scanned as a card of its own, and the counters then read 3, 3, 0.

The refusal case has a similar gap. It tries 99, 0 and 980, expects a warning each time, and ends by checking that both record files and the counters are unchanged. It stops there, so it never shows that the roster is usable afterwards. I continue it with a check that nothing is left typed and then a valid scan of 9. With 980 left behind, that scan would be entered as 9809 and refused. With the digits forgotten, it checks in row 1. The existing checks all run before this continuation, so none of them is weakened.

Esc needs the same treatment. The present case types 9, presses Esc and looks for the help line, which shows that the display was reset. It does not show what the next number becomes. In the new case an 8 typed after Esc must show 学号：8 and select row 0. If Esc reset only the label, the text would become 学号：98 and the selection would move to row 2, so both checks would fail. The case then presses Enter and expects row 0 to be marked.

These checks share a pattern: script the success box, scan, confirm that the box appeared, and confirm that nothing remains typed. I put that into scan_checks_in next to the existing scan helper, with a SCOPED_TRACE of the digits so that a failure names the card. The check that nothing remains typed is its own small helper, expect_nothing_typed, because the refusal and Esc cases need it without a successful scan. It looks at both typed_text() and 标签6. The label alone could be reset while the list kept its digits, and the list alone could be cleared while the label went stale.

I considered making scan itself expect success. That does not work, because the same helper also serves scans that must be refused, where the expected box is a warning. Keeping scan as plain input and adding a stricter helper on top leaves those callers as they are. I also leave the existing successful scans in their present form, since rewriting them would enlarge the change without proving anything more.

For the comparison with the double-click, I scan 9 and double-click row 2, which is 98. Both students start with 10 hours and none used, and the clock is fixed, so the two routes should give the same status, the same time and the same last field in the recharge file. That field is 已用 in the recharge record. I compare the two rows with each other instead of writing down a number of hours, because how much one attendance costs belongs to the check-in itself and is probably tested with it. If a scan stopped charging while the double-click still did, or the reverse, the two fields would differ and the case would fail.

The subject case gives 李四 a second recharge, in 数学, and starts that class. The fixture's recharge appends a record, and the window reads the records when it builds a roster, so adding the record after SetUp is sound. The counters must read 1, 0, 1 before the scan, and the one record in 打卡.edb must name 数学. A scan that still used the earlier class would write 英语 there. Starting 英语 again must show 3, 0, 3, because the window marks attendance by the row's subject. I do not scan a number that belongs only to another class, since the exact wording of that refusal still has to be checked.

The two input-method cases each build a QInputMethodEvent, set its commit string and send it. The window fixture already has type_text, which commits non-ASCII characters through exactly such an event. For ０８ it collects both full-width digits and sends them in one commit, and for 王 it sends one commit with that single character. The roster therefore receives the same input as today, and the checks that follow, 学号：08 for the digits and row 2 for the name, keep their meaning.

Row indices need some care. The roster follows the order of the recharges, so 8, 9 and 98 are rows 0, 1 and 2, which agrees with the name case finding 王五 at row 2. For columns I use CheckInWindow::kStatus and kTime, because a bare 5 or 6 would say little in a comparison between rows. After the three scans I check only the number of attendance records, since the marks on the roster already show who was checked in.

The box script adds strictness of its own. An unexpected box fails the test, so a card read as a number not on the roster shows up as a warning nobody scripted, and a missing success box is caught by dialogs.done(). That is why scan_checks_in checks done() straight after each scan instead of once at the end of a test.

Nothing here asks the program to behave differently. Each expectation follows from the window's documented behaviour or from checks that already stand beside the new ones. If one of the new cases fails, it should be read as a fault in the keyboard path and not as a reason to relax the case.

@@ -24,6 +24,18 @@
         QTest::keyClicks(to, digits, Qt::NoModifier, 1);
         QTest::keyClick(to, Qt::Key_Return, Qt::NoModifier, 1);
     }
+    // A scan that must check the student in and leave nothing typed for the next card.
+    void scan_checks_in(QWidget* to, const QString& digits) {
+        SCOPED_TRACE(digits.toStdString());
+        dialogs.expect_information(kCheckedIn);
+        scan(to, digits);
+        EXPECT_TRUE(dialogs.done());
+        expect_nothing_typed();
+    }
+    void expect_nothing_typed() const {
+        EXPECT_TRUE(list()->typed_text().isEmpty());
+        EXPECT_EQ(window->标签6->text(), kHelpLine);
+    }
     ReportList* list() const { return window->超级列表框上课; }
 };
 
@@ -47,6 +59,34 @@
     EXPECT_EQ(data.rows("充值.edb"), recharges);
 }
 
+// Nobody touches the keyboard between two cards: 9 and then 8 must not read as 98.
+TEST_F(CheckInByNumber, CardsScannedOneAfterAnotherEachCheckInTheirOwnStudent) {
+    scan_checks_in(list(), "9");
+    scan_checks_in(list(), "8");
+    EXPECT_EQ(roster()[0][CheckInWindow::kStatus], "已打卡");
+    EXPECT_EQ(roster()[1][CheckInWindow::kStatus], "已打卡");
+    EXPECT_NE(roster()[2][CheckInWindow::kStatus], "已打卡");
+    EXPECT_EQ(counters(), QStringList({"3", "2", "1"}));
+    scan_checks_in(list(), "98");
+    EXPECT_EQ(roster()[2][CheckInWindow::kStatus], "已打卡");
+    EXPECT_EQ(counters(), QStringList({"3", "3", "0"}));
+    EXPECT_EQ(data.rows("打卡.edb").size(), 3u);
+}
+
+// 9 is scanned and 98 double-clicked; both recharges start at 10 hours with none used.
+TEST_F(CheckInByNumber, AScanLeavesTheSameMarksAndHoursAsADoubleClick) {
+    scan_checks_in(list(), "9");
+    dialogs.expect_information(kCheckedIn);
+    double_click_row(2);
+    EXPECT_TRUE(dialogs.done());
+    const Rows shown = roster();
+    EXPECT_EQ(shown[1][CheckInWindow::kStatus], shown[2][CheckInWindow::kStatus]);
+    EXPECT_EQ(shown[1][CheckInWindow::kTime], shown[2][CheckInWindow::kTime]);
+    const Rows recharges = data.rows("充值.edb");
+    ASSERT_EQ(recharges.size(), 3u);
+    EXPECT_EQ(recharges[1].back(), recharges[2].back()) << "已用 differs";
+}
+
 TEST_F(CheckInByNumber, ANumberNotOnTheRosterIsRefusedAndChangesNothing) {
     const Rows recharges = data.rows("充值.edb");
     // 98 starts with 9 and 8 is on the roster: only the whole number counts.
@@ -59,6 +99,10 @@
     EXPECT_TRUE(data.rows("打卡.edb").empty());
     EXPECT_EQ(data.rows("充值.edb"), recharges);
     EXPECT_EQ(counters(), QStringList({"3", "0", "3"}));
+    // The refused digits are forgotten: a good card scanned next is read on its own.
+    expect_nothing_typed();
+    scan_checks_in(list(), "9");
+    EXPECT_EQ(roster()[1][CheckInWindow::kStatus], "已打卡");
 }
 
 // The digits select the row as they come and stand in the help line until Enter.
@@ -77,9 +121,7 @@
 
 TEST_F(CheckInByNumber, FullWidthDigitsLeadingZerosAndAFocusElsewhereStillCheckIn) {
     // A Chinese input method commits full-width digits.
-    QInputMethodEvent commit;
-    commit.setCommitString("０８");
-    QApplication::sendEvent(list(), &commit);
+    type_text(list(), "０８");
     EXPECT_EQ(window->标签6->text(), "学号：08");
     dialogs.expect_information(kCheckedIn);
     QTest::keyClick(list(), Qt::Key_Return);
@@ -98,15 +140,38 @@
 
 // A name typed through the input method finds the row; Enter checks in the row found.
 TEST_F(CheckInByNumber, ANameTypedFindsTheRowAndEnterChecksItIn) {
-    QInputMethodEvent commit;
-    commit.setCommitString("王");
-    QApplication::sendEvent(list(), &commit);
+    type_text(list(), "王");
     EXPECT_EQ(list()->selected_row(), 2);
     EXPECT_EQ(window->标签6->text(), "查找：王");
     dialogs.expect_information(kCheckedIn);
     QTest::keyClick(list(), Qt::Key_Return);
     EXPECT_TRUE(dialogs.done());
     EXPECT_EQ(data.rows("打卡.edb"), (Rows{{"98", "王五", "男", "英语", "2024年3月1日9时"}}));
+}
+
+// One student in two subjects: the scan counts for the class that was started.
+TEST_F(CheckInByNumber, AScanChecksInForTheSubjectOfTheClassStarted) {
+    recharge(9, "李四", "女", "数学", 5);
+    start_class("数学");
+    ASSERT_EQ(counters(), QStringList({"1", "0", "1"}));
+    scan_checks_in(list(), "9");
+    EXPECT_EQ(counters(), QStringList({"1", "1", "0"}));
+    EXPECT_EQ(data.rows("打卡.edb"), (Rows{{"9", "李四", "女", "数学", "2024年3月1日9时"}}));
+    start_class("英语");
+    EXPECT_EQ(counters(), QStringList({"3", "0", "3"}));
+}
+
+TEST_F(CheckInByNumber, ANumberTypedAfterEscStartsAfresh) {
+    QTest::keyClicks(list(), "9");
+    QTest::keyClick(list(), Qt::Key_Escape);
+    expect_nothing_typed();
+    QTest::keyClick(list(), Qt::Key_8);
+    EXPECT_EQ(window->标签6->text(), "学号：8");
+    EXPECT_EQ(list()->selected_row(), 0);
+    dialogs.expect_information(kCheckedIn);
+    QTest::keyClick(list(), Qt::Key_Return);
+    EXPECT_TRUE(dialogs.done());
+    EXPECT_EQ(roster()[0][CheckInWindow::kStatus], "已打卡");
 }
 
 TEST_F(CheckInByNumber, EscForgetsTheNumberThenClosesTheWindow) {
